A quote made of several neighbouring quote blocks looks broken: each block draws its own bar with rounded ends, a pixel short of its text at top and bottom, so gaps show between paragraphs of the same quote. Neighbouring code blocks already run together as one band. Neighbouring quote blocks should likewise show one continuous bar, evenly tinted, rounded only where the quote begins and ends. A lone quote keeps its present look. Quote bars and code bands should also stay whole when a repaint begins in the space between two such blocks.

The quote case in `drawBlock` looks at one block at a time. It takes the block's own `g->top` and `g->bottom`, starts the bar at `g->top + 1`, makes it `g->bottom - g->top - 2` high and passes it to `drawRoundedRect`. It never asks whether the next block is a quote too. Two quote blocks in a row therefore give two separate pills, even if the text of one follows the other with no spacing at all, because each pill gives up one pixel at each end.

The code case right below it already treats this differently. It checks whether `block.next()` is also code and, if so, stretches its fill down to the position of that block. Its comment states the aim: one band, on whole pixels, without seams. So the drawing already has a notion of neighbouring blocks that share one shape, but it is applied only to code. The quote bar needs the same treatment, with the added difficulty that its ends are round.

Some numbers show the effect. Take a scale of 1 and two quote blocks whose lines span 10.4 to 30.6 and 36.4 to 56.6. Today the first bar runs from 11.4 to 29.6 and the second from 37.4 to 55.6. That leaves 7.8 pixels without a bar, between two rounded ends. A reader sees two quotes where the note has one run of quote blocks.

With the new code the two blocks meet at 36, which is the second block's top rounded to a whole pixel. The first bar runs from 11.4 to 36, round at the top and square at the bottom. The second runs from 36 to 55.6, square at the top and round at the bottom. The outer ends are where they were, and the space between the blocks belongs to the upper block, which is also how the code band divides it.

I put the meeting point in one helper, `seam`, which takes the upper block, the lower block and the offset. It returns the rounded top of the lower block when both are quotes or both are code, and nothing otherwise. Neighbouring quotes both get the value from the same function with the same arguments, and a lower code block rounds the same top in the same way, so the end of one part and the start of the next cannot differ through separate rounding. That matters because both fills are translucent: a gap would show as a light line and an overlap as a dark one.

An alternative is to find the whole run of quote blocks and draw one long rounded rectangle. That gives a single shape without joints, but a long quote may begin far above the exposed area and end far below it, so each repaint would have to walk through blocks that are not on screen. Painting is meant to handle only the blocks on screen. With one part per block, each block needs to look only at its direct neighbours, so I prefer that.

The shape of each part needs some care. It is tempting to keep `drawRoundedRect` and put a small rectangle over the end that should be square. Drawn separately, the two translucent fills would overlap and darken the bar at the joint. Combined in one path, they could still count the antialiased side edges twice when the bar's left edge falls on a fractional pixel. I therefore trace a single outline: starting on the left side, it goes round or square over the top, down the right side, and round or square back along the bottom.

For a lone quote neither seam exists, so the outline runs from `g.top + 1` to `g.bottom - 1` with a half circle at each end. The present bar has the same edges: it starts at `g->top + 1`, and its height puts the lower edge at `g->bottom - 1`. Its corner radius is `style.px(1.5)`, half of its width `style.px(3)`, so its ends are half circles as well. The position, width, accent colour and 0.55 alpha all carry over.

The code band moves to the same helper so that the rule for joining exists once. Its bottom is now the seam if there is one and the rounded bottom of its own last line if not. The one difference in the seam is that it comes from the top of the next block's first line rather than from its layout position. The next block's fill starts at that same top, so the two edges agree by construction. Where the first line sits at the layout's origin, which is probably the usual case, the result is the same pixel as before.

A next block that has no lines yet is a small case to settle. The present code only asks whether `next.layout()` exists, so it would use the position of a layout that has not been filled in, and the band could end at a meaningless height. `geometry` already returns nothing for such a block, and `seam` passes that on. The current block then ends as if it were the last of its run, until it is painted again with the next block laid out.

The start of a repaint needs attention too. `paint` picks its first block with a fuzzy hit at the top of the exposed area, which takes the nearest text. If the area starts in the space between two joined blocks, the hit may return the lower one. The shape in that space is drawn by the upper block, so that strip would stay empty. The code band has this weakness today, and a joined quote bar would inherit it.

So, before painting starts, I check whether the found block has a seam with the one above it and whether that seam lies below `exposed.top()`. In the example, an exposed area that starts at 32 and a hit on the second block give a seam at 36, and painting starts with the first block. If the area starts at 36 or lower, nothing changes. I compare in viewport coordinates, passing `offset` to `seam`, so that the value is the one the drawing uses. The step comes before the numbering is seeded, so the seed matches the block that painting really starts with.

Blocks that are only near each other must not join. A paragraph between two quotes keeps them apart, because `seam` looks at direct neighbours only. A quote followed by code does not join either, because the kinds have to be equal. Lists, headings and divider lines never have a seam, so the extra step in `paint` does not apply to them. The functions that report numbers, text starts and checkbox hits do not use the new helper at all.

A test should paint two neighbouring quotes on a plain background and read a pixel column through the middle of the bar, from inside the first block to inside the second. Each pixel should have the same colour, which rules out both a gap and a dark joint. A second case should put a paragraph between the quotes and expect the bar to be interrupted. A third should expose an area that starts in the space between two joined blocks, once for quotes and once for code, and expect the same pixels there as in a full paint.

@@ -4,7 +4,10 @@
  * above it, then walks down, passing each block through the numbering and then to drawBlock until
  * one starts below the exposed area. Positions come from geometry, which reads the block's
  * laid-out lines; the queries for a block's number, text start and checkbox use the same helpers,
- * so they agree with what is drawn. Nothing is cached between calls.
+ * so they agree with what is drawn. Neighbouring quotes share one bar and neighbouring code blocks
+ * one band: each block draws its own part, and seam tells where two parts meet. When the exposed
+ * area begins between two such blocks, paint starts with the upper one. Nothing is cached between
+ * calls.
  */
 #include "widgets/editor/MarkerPainter.h"
 
@@ -112,7 +115,7 @@
 };
 
 // Line positions are relative to the layout, so its position and offset are added. Empty when the
-// block has no lines yet; callers then draw nothing or report no hit.
+// block has no lines yet; callers then draw nothing, join nothing or report no hit.
 std::optional<Geometry> geometry(const QTextBlock& block, QPointF offset)
 {
     const QTextLayout* layout = block.layout();
@@ -123,6 +126,22 @@
     const QTextLine last = layout->lineAt(layout->lineCount() - 1);
     return Geometry{position.x() + first.x(), position.y() + first.y() + first.ascent(), position.y() + first.y(),
                     position.y() + first.y() + first.height(), position.y() + last.y() + last.height()};
+}
+
+// Where the bar or band behind above gives way to the one behind below; empty when the two blocks
+// do not share one. Both blocks ask here and get the same whole pixel, so their translucent parts
+// neither leave a gap nor overlap in a darker line.
+std::optional<int> seam(const QTextBlock& above, const QTextBlock& below, QPointF offset)
+{
+    if (!above.isValid() || !below.isValid())
+        return std::nullopt;
+    const Kind kind = NoteStyle::kind(below);
+    if ((kind != Kind::quote && kind != Kind::code) || NoteStyle::kind(above) != kind)
+        return std::nullopt;
+    const auto g = geometry(below, offset);
+    if (!g)
+        return std::nullopt;
+    return qRound(g->top);
 }
 
 // The shape repeats every three levels: disc, ring, square, then disc again at level 3. right is
@@ -180,6 +199,50 @@
     painter.drawPath(tick);
 }
 
+// A free end is round and stops a pixel inside the text's height; an end at a seam is square.
+void drawQuoteBar(QPainter& painter, const NoteStyle& style, const QTextBlock& block, const Geometry& g,
+                  QPointF offset, qreal left)
+{
+    const auto above = seam(block.previous(), block, offset);
+    const auto below = seam(block, block.next(), offset);
+    const qreal x = left + style.px(4), w = style.px(3);
+    const qreal top = above ? *above : g.top + 1;
+    const qreal bottom = below ? *below : g.bottom - 1;
+    // One outline, clockwise from the middle of the left side. A rounded bar with square patches
+    // over its ends would cover some pixels twice and darken them.
+    QPainterPath bar(QPointF(x, (top + bottom) / 2));
+    if (above) {
+        bar.lineTo(x, top);
+        bar.lineTo(x + w, top);
+    } else {
+        bar.arcTo(x, top, w, w, 180, -180);
+    }
+    if (below) {
+        bar.lineTo(x + w, bottom);
+        bar.lineTo(x, bottom);
+    } else {
+        bar.arcTo(x, bottom - w, w, w, 0, -180);
+    }
+    bar.closeSubpath();
+    QColor fill = style.colors().accent;
+    fill.setAlphaF(0.55);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(bar);
+}
+
+void drawCodeBand(QPainter& painter, const NoteStyle& style, const QTextBlock& block, const Geometry& g,
+                  QPointF offset, qreal left, qreal width)
+{
+    QColor fill = style.colors().text;
+    fill.setAlphaF(0.06);
+    // The height is the difference of two rounded edges, not a rounded height: from 10.4 to 30.6 it
+    // fills 10 to 31, where a rounded height of 20 would stop a pixel short.
+    const int top = qRound(g.top);
+    const int bottom = seam(block, block.next(), offset).value_or(qRound(g.bottom));
+    painter.fillRect(QRect(qRound(left + style.px(4)), top, qRound(width - style.px(8)), bottom - top), fill);
+}
+
 void drawBlock(QPainter& painter, const QTextBlock& block, Kind kind, int number, const NoteStyle& style,
                QPointF offset, qreal left, qreal width)
 {
@@ -208,30 +271,12 @@
         drawTaskBox(painter, style, kind == Kind::taskDone, markerRight + style.px(2),
                     g->baseline - metrics.capHeight() / 2);
         break;
-    case Kind::quote: {
-        QColor bar = style.colors().accent;
-        bar.setAlphaF(0.55);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(bar);
-        const qreal r = style.px(1.5);
-        painter.drawRoundedRect(QRectF(left + style.px(4), g->top + 1, style.px(3), g->bottom - g->top - 2), r, r);
-        break;
-    }
-    case Kind::code: {
-        QColor fill = style.colors().text;
-        fill.setAlphaF(0.06);
-        // Down to the next code block, on whole pixels: one band, no seams.
-        qreal bottom = g->bottom;
-        const QTextBlock next = block.next();
-        if (next.isValid() && NoteStyle::kind(next) == Kind::code && next.layout())
-            bottom = next.layout()->position().y() + offset.y();
-        const int top = qRound(g->top);
-        // The height is the difference of two rounded edges, not a rounded height: from 10.4 to
-        // 30.6 it fills 10 to 31, where a rounded height of 20 would stop a pixel short. As the
-        // fill is translucent, an overlap would show as a darker line.
-        painter.fillRect(QRect(qRound(left + style.px(4)), top, qRound(width - style.px(8)), qRound(bottom) - top), fill);
-        break;
-    }
+    case Kind::quote:
+        drawQuoteBar(painter, style, block, *g, offset, left);
+        break;
+    case Kind::code:
+        drawCodeBand(painter, style, block, *g, offset, left, width);
+        break;
     case Kind::rule:
         // A whole-pixel top and thickness keep antialiasing from blurring the line; a middle of
         // 110.5 becomes 110.
@@ -263,6 +308,10 @@
     QTextBlock block = document.findBlock(layout->hitTest(QPointF(0, area.top()), Qt::FuzzyHit));
     if (!block.isValid())
         return;
+    // Between two joined blocks the nearest text may be the lower one's, but the bar or band there
+    // is drawn by the upper one.
+    if (const auto joint = seam(block.previous(), block, offset); joint && *joint > exposed.top())
+        block = block.previous();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Seeded once for the first block; calling number() per block would repeat the walk back each
